The opened page test says that opening writes nothing, yet it only checks whether the named page exists. A damaged page, a file beside it or a stray new file would go unnoticed. The test should fail if opening alters the folder's files in any way.

The comment at the end of the loop promises that nothing is written by opening, but the check below it is weaker. It compares std::filesystem::exists(page.Name) with page.Kind != Made::Nothing, so it only notices a page that appears or disappears under exactly that name. The bytes in page.Holds are written before the editor runs and are not compared with the file afterwards. The file from page.Also is not looked at again after it is written. For a program that edits users' documents, silent damage to a file is the failure this promise is most about.

I compare the whole folder before and after the run. Reading back page.Name and page.Also->Name with ReadFileBytes would catch altered contents, but it would miss an extra file under a name the test does not anticipate, such as a temporary file. ScratchDirectory gives each case a fresh folder, so a map from file name to bytes describes everything the case has made. Taking it after the last WriteFileBytes makes it a precise starting point, and comparing two maps does not depend on the order in which the directory is iterated.

Take a case with Made::File whose file is truncated to zero bytes by the opening. Today exists gives true, the expected value is true, and the check passes. With the comparison, the name maps to the bytes of page.Holds before the run and to an empty vector after it, so the case fails. Similarly, with Made::Nothing and a stray file under another name, exists is false as expected today, while the second map has one entry too many.

A folder has no bytes to read, so its name maps to an empty vector, and only regular files go through ReadFileBytes. That still detects a removed folder or a new name beside it. The exists check stays, because it states directly what is expected of page.Name. SessionOptions keeps no page when RecoveryDirectory is empty, and this test sets only OpenPage, so the session should have no reason to add files of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backends/script/script_file.h"
 #include "documents_files.h"
@@ -21,6 +22,16 @@
     for (int x = 25; x < 120; ++x)
       if (screen.getpixel(x, y) == WHITE) return true;
   return false;
+}
+
+// Each name in the folder with the bytes its file holds; a folder's name comes with none.
+std::map<std::string, Bytes> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    Bytes& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(OpenedPage, OpensEachKindOfNameAsItsLoadWould) {
@@ -73,6 +84,7 @@
     if (page.Kind == Made::File) WriteFileBytes(page.Name, *page.Holds);
     if (page.Kind == Made::Folder) std::filesystem::create_directory(page.Name);
     if (page.Also) WriteFileBytes(page.Also->Name, page.Also->Holds);
+    const std::map<std::string, Bytes> before = FolderContents(folder.Path());
     std::string error;
     // Undo finds nothing to undo: the page opened is where the history starts.
     auto script = ParseScript("passes 1\nundo\npasses 2\n", "open", error);
@@ -89,8 +101,10 @@
     EXPECT_EQ(editor.screen.getpixel(250, 200), page.Drawn ? 14 : 0);
     EXPECT_EQ(MessageShown(editor.screen), page.Damaged);
     EXPECT_FALSE(editor.session.Modified());
-    // Nothing is written by opening, not even for a page that is not there yet.
+    // Nothing is written by opening, not even for a page that is not there yet: the folder
+    // holds the same names as before, and every file in it the same bytes.
     EXPECT_EQ(std::filesystem::exists(page.Name), page.Kind != Made::Nothing);
+    EXPECT_EQ(FolderContents(folder.Path()), before);
   }
 }
 
